summarise_run fills the run summary in one long run of assignments that mixes its sources. The command-line choices of method are set in three separate stretches, the loop's result in two, and the coefficients on the frontal height apart from those on the chord. A forgotten or misplaced field is therefore hard to spot, and several fields have defaults that look like real values in summary.json. Please restructure the function so that what comes from the options, from the end of the loop and from the forces is each set together. The values recorded must stay exactly as they are.

summarise_run copies records from several stages into one run_summary. Today it does so in a flat sequence whose order does not follow the sources. The nodes_across option sits between two dialogue answers, mesh_choice and max_iterations. The names of the solid-node rule, the stop rule, the pressure solver and the advection scheme come much later, after the warnings. The Courant number and the projection come later still, after the call to add_shedding. One record, setup.options, is thus read in three separate stretches, besides its use in the stop reason and in the test for an unsteady run.

The same happens to the other records. The loop's iterations, stop reason and three relative changes are set together, but its steady residual is set between the solid-node rule and the stop rule. The coefficients on the frontal height are set right after lift and drag, while lift_coefficient_chord and drag_coefficient_chord follow the wall time. Nothing is computed wrongly. The cost falls on whoever adds a field or checks that every field is there, because no single place answers that question for the options, for the loop or for the forces.

This matters more than tidiness because a missing assignment in this function is silent. run_summary gives its members defaults, and some of them are legitimate values: "sampled" for solid_nodes, "quiet" for stop_rule, "lu" for pressure_solver, "first-order" for advection, "nodes" for projection and 0.1 for courant. If one of these assignments were dropped, the code would still compile and the summary would name a method that the run may not have used. Keeping each record's fields side by side is the cheapest protection against that.

The code already suggests the form. add_shedding takes the summary by reference and fills in the fields of a time-accurate run, so I follow its shape with three more helpers in the same anonymous namespace: add_options, add_ending and add_forces. Each takes only what it reads. add_options receives the run_options, add_ending receives the loop_result and the stop_rule, and add_forces receives the forces and the force_coefficients. The signatures then say where the fields come from, and none of the three needs the whole run_setup.

I consider going further and moving the answers and the grid into helpers as well, but I leave them in summarise_run. Once nodes_across is gone from between them, mesh_choice and max_iterations stand next to each other, and the inlet velocity and the grid follow. That stretch is then already in a readable order, so another layer would add calls without gathering anything that is scattered. I also reject the lighter option of only reordering the assignments under comments, since a comment does not keep the next field from landing in the wrong group.

The order of the assignments changes, so I have to be sure that it carries no meaning. Each statement writes its own member of a local run_summary, and none of the moved statements reads a member that another has written. The values come from const references. The functions called on the way, such as courant_of and stop_reason, take const references or plain enum values and return a result. The order of the keys in the file belongs to write_summary, which follows the order documented in run_summary, so the order of the assignments here should not reach the JSON.

Two options stay out of add_options on purpose: unsteady and frames_vtk. A steady run has to leave both fields empty, and summarise_run calls add_shedding only when setup.options.unsteady holds a value. Setting frames_vtk for every run would turn an empty optional into false, which is a visible difference in the summary. I state this in the comment above add_options, because a reader who finds the options gathered there would otherwise wonder why these two are absent.

The steady residual keeps its condition. loop.steadiness is an optional that is empty when no iteration ran, and add_ending still assigns summary.steady_residual only when it holds a value. A loop stopped before its first iteration therefore still leaves the field unset. The stop reason still comes from stop_reason with the same loop and the same rule; the rule now arrives as a parameter. stop_reason is declared in the module's header, so a helper placed above its definition can call it, and its name and signature stay as they are for other users.

One concrete run is a steady one with the face projection, second-order advection and no --courant. Under the present lines, advection becomes "second-order" in one stretch, while courant becomes 0.5 and projection becomes "faces" after the shedding call. Under the new lines add_options sets the same three values in a single function, with courant still taken from courant_of, so the summary records 0.5 and not the empty option. If that run were given --nodes-across=80, nodes_across would hold 80 both before and after.

A second run uses no options at all and has a picture without an obstacle. Here nodes_across stays empty, the names are "sampled", "quiet", "lu", "first-order" and "nodes", and courant is 0.1. The four force coefficients and Re_D arrive empty in force_coefficients, and add_forces copies the empty optionals as the present assignments do. The frontal height and the chord are 0 in both versions. This is the case in which a lost assignment would go unnoticed, because most of these values equal the defaults of run_summary.

For that reason a useful test gives every option a value other than its default and checks each of the recorded names, the Courant number and nodes_across. It should also give the four coefficients distinct values, so that a swap between the frontal-height pair and the chord pair shows up. Two smaller cases complete it: a loop_result without steadiness leaves steady_residual empty, and a steady run leaves frames_vtk empty even though the option itself is a plain bool.

Nothing outside this code has to follow. summarise_run keeps its parameters and its return value, and run_case.cpp calls it as before with the shedding report as the last argument. The wall time and the warnings remain direct assignments, since each is a single value handed in by the caller. The comment at the top of the file needs a sentence on how the work is now divided, and the comments on nodes_across, the steady residual and the Courant number move along with the assignments they explain.

@@ -1,7 +1,9 @@
 /*
  * Fills a run_summary from the set-up, the loop's result, the forces, the coefficients, the
  * warnings and the wall time. Single-precision answers pass through their shortest text, so the
- * summary shows them as typed. Shedding fields are added only for an --unsteady run. Within those,
+ * summary shows them as typed. The options, the end of the loop and the forces are each copied by
+ * a helper of their own; the answers and the grid are copied in summarise_run itself.
+ * Shedding fields are added only for an --unsteady run. Within those,
  * the measured coefficients are added only when a Strouhal number was found. stop_reason turns the
  * loop's flags into the name the summary records.
  */
@@ -18,6 +20,48 @@
 // In the summary it reads 0.01 again, the shortest decimal that gives the
 // same float back.
 double as_typed(float value) { return std::strtod(shortest_text(value).c_str(), nullptr); }
+
+// The options that every run records. --unsteady and --frames-vtk are not among them: a steady
+// run leaves their fields unset, so add_shedding sets them.
+void add_options(run_summary& summary, const run_options& options) {
+    // The --nodes-across option is stored as given, possibly empty; the grid actually used is in
+    // nx and ny.
+    summary.nodes_across = options.nodes_across;
+    summary.solid_nodes = solid_node_rule_name(options.solid_nodes);
+    summary.stop_rule = stop_rule_name(options.stop);
+    summary.pressure_solver = pressure_solver_name(options.pressure_solver);
+    summary.advection = advection_scheme_name(options.advection);
+    summary.projection = projection_scheme_name(options.projection);
+    // The Courant number actually chosen is recorded, for example 0.5 for a steady faces run with
+    // second-order advection and no --courant.
+    summary.courant = courant_of(options);
+}
+
+// How the loop ended, and how much the flow still changed in its last iteration.
+void add_ending(run_summary& summary, const loop_result& loop, stop_rule rule) {
+    summary.iterations = loop.iterations;
+    summary.stop = stop_reason(loop, rule);
+    summary.change_u = loop.change_u;
+    summary.change_v = loop.change_v;
+    summary.change_p = loop.change_p;
+    // The steady residual is present only when the loop measured steadiness.
+    if (loop.steadiness) summary.steady_residual = loop.steadiness->residual;
+}
+
+// The forces, the obstacle's two lengths, and the coefficients on each of them. A coefficient
+// that is undefined stays empty.
+void add_forces(run_summary& summary, const forces& force,
+                const force_coefficients& coefficients) {
+    summary.lift = force.lift;
+    summary.drag = force.drag;
+    summary.frontal_height = coefficients.frontal_height;
+    summary.chord = coefficients.chord;
+    summary.reynolds_frontal = coefficients.reynolds_frontal;
+    summary.lift_coefficient = coefficients.lift_coefficient;
+    summary.drag_coefficient = coefficients.drag_coefficient;
+    summary.lift_coefficient_chord = coefficients.lift_coefficient_chord;
+    summary.drag_coefficient_chord = coefficients.drag_coefficient_chord;
+}
 
 // The flow time, the frames and the target time are set even when no shedding report is given.
 void add_shedding(run_summary& summary, const run_setup& setup, const loop_result& loop,
@@ -68,9 +112,6 @@
     summary.tunnel_height = as_typed(answers.height);
     summary.tunnel_length = as_typed(answers.length);
     summary.mesh_choice = answers.mesh_choice;
-    // The --nodes-across option is stored as given, possibly empty; the grid actually used is in
-    // nx and ny.
-    summary.nodes_across = setup.options.nodes_across;
     summary.max_iterations = answers.max_iterations;
     summary.inlet_velocity = as_typed(setup.params.inlet_velocity);
     summary.nx = setup.mesh.nx;
@@ -78,34 +119,13 @@
     // The spacing and the inlet velocity are floats too, so they pass through the same conversion
     // as the answers.
     summary.dx = as_typed(setup.mesh.dx);
-    summary.iterations = loop.iterations;
-    summary.stop = stop_reason(loop, setup.options.stop);
-    summary.change_u = loop.change_u;
-    summary.change_v = loop.change_v;
-    summary.change_p = loop.change_p;
-    summary.lift = force.lift;
-    summary.drag = force.drag;
-    summary.frontal_height = coefficients.frontal_height;
-    summary.chord = coefficients.chord;
-    summary.reynolds_frontal = coefficients.reynolds_frontal;
-    summary.lift_coefficient = coefficients.lift_coefficient;
-    summary.drag_coefficient = coefficients.drag_coefficient;
+    add_ending(summary, loop, setup.options.stop);
+    add_forces(summary, force, coefficients);
     summary.seconds = seconds;
-    summary.lift_coefficient_chord = coefficients.lift_coefficient_chord;
-    summary.drag_coefficient_chord = coefficients.drag_coefficient_chord;
     summary.warnings = warnings;
-    summary.solid_nodes = solid_node_rule_name(setup.options.solid_nodes);
-    // The steady residual is present only when the loop measured steadiness.
-    if (loop.steadiness) summary.steady_residual = loop.steadiness->residual;
-    summary.stop_rule = stop_rule_name(setup.options.stop);
-    summary.pressure_solver = pressure_solver_name(setup.options.pressure_solver);
-    summary.advection = advection_scheme_name(setup.options.advection);
+    add_options(summary, setup.options);
     // A steady run leaves every shedding field unset, even when a shedding report is passed in.
     if (setup.options.unsteady) add_shedding(summary, setup, loop, shedding);
-    // The Courant number actually chosen is recorded, for example 0.5 for a steady faces run with
-    // second-order advection and no --courant.
-    summary.courant = courant_of(setup.options);
-    summary.projection = projection_scheme_name(setup.options.projection);
     return summary;
 }
 
